Each step's saved state and its unclaimed reward go to the store in two separate writes, and nothing fully reconciles them afterwards. If the game stops between the writes, a reward can sit beside a step saved as ahead or claimed, so it may be paid twice or stay hidden. A reached step whose reward kind cannot be copied also never gets its lost reward back.

Repair should make a kept reward count as proof that its step is reached and unpaid, log that correction, and bring back uncopyable rewards too. A step corrected this way is not reported as newly reached again.

The state of a step lives in two stored values. `RewardsKey` holds one integer per step, and the "Ur" text holds the rewards that wait for a claim. SetWinRewards, ClaimReward and RestoreUnclaimed each change both values, and each does so with two writes: SaveUnclaimedRewards first, then `Set(RewardsKey, ...)`. If the process ends between them, the next start loads a pair that does not agree.

Repair handles one direction of that disagreement today. It looks for a step in state Win without an entry in `_unclaimedRewards` and puts the step's own reward back. That covers a stop in the middle of ClaimReward, where the entry is gone but the state is still Win. The other direction, an entry beside a state other than Win, passes through Repair untouched, because the loop skips any step that is not Win.

That other direction can come from two places. SetWinRewards saves the entry before it saves Win, so a stop there leaves the entry beside Empty. RestoreUnclaimed also saves the entry before Win, so a stop there leaves it beside Claim. In both cases the player has earned the reward and has not received it.

Take three steps with states {1, 1, -1}, that is Claim, Claim, Empty, and an entry for index 1 left by an interrupted RestoreUnclaimed. Under the present lines Repair skips index 1 because its state is not Win, and AreThereUnclaimedRewards searches the states for Win and returns false. The badge command and the event's own checks ask that method, so the waiting reward probably never draws attention. Under the new lines Repair turns the states into {1, 0, -1}, and AreThereUnclaimedRewards returns true.

The Empty case is worse. Take states {-1, -1} with an entry for index 0. If that reward is claimed now, ClaimReward erases the entry but leaves the state at Empty, since it moves only from Win. A later SetWinRewards call with currentStepIndex 1 then finds index 0 Empty, fills its entry again and returns {0}, so the same step pays a second time. With the state corrected to {0, -1} at Repair, the claim moves it to Claim, and SetWinRewards leaves it alone.

I need to be sure that the entry is the side to trust. ClaimReward erases and saves the entry before it writes Claim, so no interrupted claim leaves an entry beside Claim. Only RestoreUnclaimed can produce that pair, and it runs when a grant has failed. For Empty, SetWinRewards creates an entry only for an index below currentStepIndex, which means that the step was finished. Dropping the entry instead would take away a reward that the player is owed.

I considered writing both values at once, which would close the window itself. However, the base's `Set` takes one key and hands the whole document to the store on each change, and I know of no batched form there. Reordering the writes does not help either, because it only changes which mismatch is left behind. Correcting the pair in Repair fits the existing design, and it also mends saves that are already inconsistent.

There is a second hole in the same loop. Repair takes `reward->Copy()` and continues when the copy is null, and Copy is documented to return null for a kind that cannot be copied. SetWinRewards meets the same null and falls back to the step's own reward. So a step with such a reward gets an entry when it is reached, but once that entry is missing, Repair leaves the step in Win with nothing to claim. Both methods should follow one rule, so I put it in a helper, RewardToKeep, which returns the copy, or the step's own object when there is no copy, or null when the step has no reward.

The fallback has a cost: a grant may write its place and reason into the step's own reward. SetWinRewards already accepts that, and it is better than a reached step that can never be paid. A step without any reward still gets no entry, so Repair continues past it as it does now.

Repair needs a third kind of access to a step state by index, and the present code already repeats the bounds test and the `static_cast<std::size_t>` at each access. I therefore wrap the fetched list in a small local class, StepStates. Is returns false for an index outside the list, and Put returns false without changing anything. ClaimReward and RestoreUnclaimed keep their conditions: the first still writes only from Win, and the second still writes Win over any state whose index is in the list. The class stays in the unnamed namespace, so callers see nothing new.

The order inside Repair matters. The states are settled from the entries first, and the lost rewards are refilled second. A step that the first loop turns to Win already has its entry, so the second loop passes it by and does not replace the saved reward with the step's own. The states are written only when the first loop has changed something, so a consistent save causes no extra write there. Each correction logs a warning that counts the step from 1 and says whether it was saved as claimed or ahead. A state number outside the known three also reads as ahead in that line, which seems acceptable for a log.

An entry whose index lies past the last step has no state to correct. I leave such an entry where it is, because the steps may have been shortened and I have no grounds to discard an earned reward here. A Claim step without an entry also stays as it is, because it has been paid.

One effect is visible to callers. Today an Empty step with a leftover entry is returned by the next SetWinRewards call that covers it. After the correction it is already Win, so that call does not return it, and the step is found through AreThereUnclaimedRewards instead. WordPointEvent calls PrepareRewardStates and then Repair, and it uses the returned list in another place. What it does with that list still has to be checked, but a step that waits for its claim from the start is the state an uninterrupted save would have left.

Tests should pin the two interrupted saves. With states {1, 1, -1} and an entry for index 1, Repair must leave {1, 0, -1} and the same entry. With states {-1, -1} and an entry for index 0, a Repair, a ClaimReward(0) and a SetWinRewards call with index 1 must end with state 1 for that step and an empty result. A further case needs a reward whose Copy returns null on a Win step without an entry, and it expects the step's own object in the map. A save that already agrees should come out of Repair with its states unchanged.

@@ -4,7 +4,10 @@
  * JSON text by the save methods. Construction can load only the latter two, as it has no steps;
  * PrepareRewardStates then sizes the state list, and Repair relies on that size. From there a step
  * goes from Empty to Win in SetWinRewards and from Win to Claim in ClaimReward, with
- * RestoreUnclaimed as the way back. Indexes are zero-based, while log lines count steps from 1.
+ * RestoreUnclaimed as the way back. These methods save "Ur" first and the states second, so a stop
+ * between the two writes leaves them apart; Repair brings them together again, and where they
+ * disagree an entry in "Ur" decides over the state. Indexes are zero-based, while log lines count
+ * steps from 1.
  */
 #include "game/events/wordpoints/WordPointEventData.h"
 
@@ -27,6 +30,39 @@
 constexpr int Empty = static_cast<int>(EventProgressState::Empty);
 constexpr int Win = static_cast<int>(EventProgressState::Win);
 constexpr int Claim = static_cast<int>(EventProgressState::Claim);
+
+// The saved step states, with the test of a step index kept in one place. An index outside the
+// list has no state: Is gives false for it, and Put changes nothing.
+class StepStates {
+public:
+    explicit StepStates(std::vector<int> values) : _values(std::move(values)) {}
+
+    int Count() const { return static_cast<int>(_values.size()); }
+    bool Has(int index) const { return index >= 0 && index < Count(); }
+    bool Is(int index, int state) const { return Has(index) && _values[static_cast<std::size_t>(index)] == state; }
+    bool Any(int state) const { return std::find(_values.begin(), _values.end(), state) != _values.end(); }
+    // Tells whether the index has a state, not whether the state differs from before.
+    bool Put(int index, int state) {
+        if (!Has(index)) return false;
+        _values[static_cast<std::size_t>(index)] = state;
+        return true;
+    }
+    // The plain list, as the base's store takes it.
+    const std::vector<int>& Values() const { return _values; }
+
+private:
+    std::vector<int> _values;
+};
+
+// The reward to keep for a reached step: a copy, since granting sets its place and reason and the
+// step's own reward is to stay as defined. A kind that cannot be copied is kept as the step's own
+// object, so that the step still pays. Null means that the step has no reward.
+std::shared_ptr<Reward> RewardToKeep(const ProgressStep& step) {
+    const std::shared_ptr<Reward>& reward = step.GetReward();
+    if (!reward) return nullptr;
+    std::shared_ptr<Reward> copy = reward->Copy();
+    return copy ? copy : reward;
+}
 
 // Takes a key only when the whole of it is a non-negative int: "12" gives 12, while "12a", "-1",
 // an empty key and a number too large for int give nullopt. The test on end is needed because
@@ -143,45 +179,56 @@
         SaveLastUpdateData();
     }
 
-    const std::vector<int> states = GetRewards(RewardsKey);
+    StepStates states(GetRewards(RewardsKey));
+    // An entry proves that its step was reached and not paid. Beside Empty it comes from a
+    // SetWinRewards, beside Claim from a RestoreUnclaimed, that saved the entry but not the state;
+    // ClaimReward drops the entry before it writes Claim and so never leaves such a pair. With
+    // states {Claim, Claim, Empty} and an entry for index 1 the states become {Claim, Win, Empty}.
+    bool settled = false;
+    for (const auto& [index, reward] : _unclaimedRewards) {
+        // An entry past the last step has no state to correct and stays as it is.
+        if (index >= count || !states.Has(index) || states.Is(index, Win)) continue;
+        Warn("holds the unclaimed reward of step " + std::to_string(index + 1) + ", which is saved as " +
+             (states.Is(index, Claim) ? "claimed" : "ahead") + "; the step counts as reached");
+        states.Put(index, Win);
+        settled = true;
+    }
+    if (settled) Set(RewardsKey, states.Values());
+
+    // Second, so that a step settled above keeps its saved reward.
     bool restored = false;
-    for (int i = 0; i < count && i < static_cast<int>(states.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         // Only Win steps are refilled: an Empty step has earned nothing yet, and a Claim step has
         // already been paid, so refilling it would pay twice.
-        if (states[static_cast<std::size_t>(i)] != Win || _unclaimedRewards.contains(i)) continue;
-        const auto& reward = steps[static_cast<std::size_t>(i)].GetReward();
-        std::shared_ptr<Reward> copy = reward ? reward->Copy() : nullptr;
-        if (!copy) continue;
+        if (!states.Is(i, Win) || _unclaimedRewards.contains(i)) continue;
+        std::shared_ptr<Reward> reward = RewardToKeep(steps[static_cast<std::size_t>(i)]);
+        if (!reward) continue;
         Warn("lost the unclaimed reward of step " + std::to_string(i + 1) + "; the step's reward stands in");
-        _unclaimedRewards[i] = std::move(copy);
+        _unclaimedRewards[i] = std::move(reward);
         restored = true;
     }
     if (restored) SaveUnclaimedRewards();
 }
 
 std::vector<int> WordPointEventData::SetWinRewards(int currentStepIndex, const std::vector<ProgressStep>& steps) {
-    std::vector<int> states = GetRewards(RewardsKey);
+    StepStates states(GetRewards(RewardsKey));
     std::vector<int> reached;
     // currentStepIndex is exclusive and so equals the number of finished steps. Index 2 with
     // states {Claim, Empty, Empty} turns step index 1 to Win and returns {1}.
-    const int upTo = std::min({currentStepIndex, static_cast<int>(states.size()), static_cast<int>(steps.size())});
+    const int upTo = std::min({currentStepIndex, states.Count(), static_cast<int>(steps.size())});
     for (int i = 0; i < upTo; ++i) {
         // Taking only Empty steps makes a repeated call with the same index return an empty list
         // and add no reward a second time.
-        if (states[static_cast<std::size_t>(i)] != Empty) continue;
-        const auto& reward = steps[static_cast<std::size_t>(i)].GetReward();
-        // A copy: granting sets its place and reason, the step's own reward stays as defined.
-        if (reward) {
-            std::shared_ptr<Reward> copy = reward->Copy();
-            _unclaimedRewards[i] = copy ? std::move(copy) : reward;
-        }
-        states[static_cast<std::size_t>(i)] = Win;
+        if (!states.Is(i, Empty)) continue;
+        if (std::shared_ptr<Reward> reward = RewardToKeep(steps[static_cast<std::size_t>(i)]))
+            _unclaimedRewards[i] = std::move(reward);
+        states.Put(i, Win);
         reached.push_back(i);
     }
-    // Rewards go out before states: with only this write done, the step would still be Empty and
-    // the next call would fill the same entry again.
+    // Rewards go out before states: with only this write done, the step is still Empty beside its
+    // saved entry, and Repair turns it to Win from that entry.
     SaveUnclaimedRewards();
-    Set(RewardsKey, states);
+    Set(RewardsKey, states.Values());
     return reached;
 }
 
@@ -194,13 +241,14 @@
 void WordPointEventData::ClaimReward(int index) {
     _unclaimedRewards.erase(index);
     SaveUnclaimedRewards();
-    std::vector<int> states = GetRewards(RewardsKey);
+    // With only that write done the step is still Win without an entry, and Repair brings its
+    // reward back.
+    StepStates states(GetRewards(RewardsKey));
     // Erasing an absent index does nothing, and the state moves only from Win, so a step still
     // ahead cannot become Claim.
-    if (index >= 0 && index < static_cast<int>(states.size()) && states[static_cast<std::size_t>(index)] == Win) {
-        states[static_cast<std::size_t>(index)] = Claim;
-        Set(RewardsKey, states);
-    }
+    if (!states.Is(index, Win)) return;
+    states.Put(index, Claim);
+    Set(RewardsKey, states.Values());
 }
 
 void WordPointEventData::RestoreUnclaimed(int index, std::shared_ptr<Reward> reward) {
@@ -208,16 +256,14 @@
     // set to Win whatever it was before.
     _unclaimedRewards[index] = std::move(reward);
     SaveUnclaimedRewards();
-    std::vector<int> states = GetRewards(RewardsKey);
-    if (index >= 0 && index < static_cast<int>(states.size())) {
-        states[static_cast<std::size_t>(index)] = Win;
-        Set(RewardsKey, states);
-    }
+    // With only that write done the entry stands beside Claim, which Repair reads as a step that
+    // still waits.
+    StepStates states(GetRewards(RewardsKey));
+    if (states.Put(index, Win)) Set(RewardsKey, states.Values());
 }
 
 bool WordPointEventData::AreThereUnclaimedRewards() const {
-    const std::vector<int> states = GetRewards(RewardsKey);
-    return std::find(states.begin(), states.end(), Win) != states.end();
+    return StepStates(GetRewards(RewardsKey)).Any(Win);
 }
 
 void WordPointEventData::UpdateLastUpdateData(int progress, int index) {
